The rack tests have two gaps around the effects' apply boxes. After a rack build is interrupted by another, only the flanger's box is shown to work, so a delay or reverb box left on a stale effect would go unnoticed. The boxes are also only tried one at a time, so unticking one could silence another effect without failing a test. Please cover both: all three boxes should be checked after an interrupted build, and each effect should be shown to survive the unticking of the other two. Every existing check must stay as strict as it is.

EachApplyBoxSwitchesItsEffect goes through the flange, delay and reverb boxes. For each one it ticks the box, expects the sound to differ from `dry` by more than a tenth of its RMS, unticks the box, and expects the difference to fall below a thousandth of that RMS. The method is sound, but each box is back at 0 before the next one is ticked. The test therefore never has two effects switched on at once.

The end of the interrupted-build test is narrower still. After `initFX()` and `playPause()` it hears that an effect is on, sets `chkApplyFlange` to 0 and expects the dry sound. That shows that the flanger's box reaches the effect on the channel. It says nothing about the delay and reverb boxes, although an interrupted build can go wrong for one effect and not for another, because each probably has its own handle.

Suppose the echo's handle is left over from the earlier build. Today the test still passes, because the flanger is audible and then goes away. With the wider check, `chkApplyDelay` is set to 1 and the deck still plays the dry sound, so `rmsDiff` is about 0. If `rms(dry)` is 0.1, the check needs more than 0.01, so it fails and prints the box's caption.

The check wanted after the interrupted build is exactly the one that EachApplyBoxSwitchesItsEffect already makes. I could copy the loop, but then two sets of thresholds would have to be kept in step. I prefer to move it into a member of `RackTest`, `expectBoxesSwitch`, which takes the deck's view and the dry sound. It has to be a member because `hear` is a protected member of the fixture. The thresholds and the caption in the message stay as they are, so the existing test asserts exactly what it does now.

The case with several boxes ticked needs a test of its own. For each effect in turn it ticks all three boxes, unticks the other two, and expects the remaining effect to be audible. Then it unticks that box as well and expects the dry sound. If the click handler of one box took every effect off the channel, the present loop would not notice, since nothing else is on at that moment. In the new test, with the flanger as the remaining effect, unticking the delay and reverb boxes would leave the dry sound. The difference would be about 0 where more than 0.01 is needed, again for an RMS of 0.1.

I considered also expecting that the remaining effect sounds the same as it does when ticked alone. A flanger is modulated over time, and I would first have to check that its modulation restarts at the same point for each `hear`, so such a comparison could fail on a correct program. I also leave the sound of all three effects together without a check of its own, because no existing check says how far such a mix must lie from the dry sound. Comparing the last remaining effect with `dry` relies only on limits that the tests already use for a single effect.

The starting state matters, because a check box raises `onClick` from code only when its value really changes. Each pass of the new test ends with all three boxes at 0, so the next pass raises the event for each of them. In the interrupted-build test I call the shared check after the flanger's box has been set to 0 and the dry sound has been confirmed. Each box there starts unticked too, and the existing two checks keep their place and meaning.

Both tests need the same three boxes, so a small function, `applyBoxes`, returns pointers to them. A `DeckView` is a handle passed by value and its `ui()` returns a reference to the deck's controls, so the pointers stay valid after the local view is gone. The comment at the top lists what the tests cover, so it should mention the effects ticked together. The cost is some more playback: six more half-second stretches in the interrupted-build test and seven in the new one.

@@ -1,5 +1,5 @@
 // The flanger, echo and reverb pages, the delay time from TAP and from the tempo, the neutral rack,
-// the option pages and a rack build interrupted by another.
+// the option pages, the effects ticked together and a rack build interrupted by another.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <cmath>
@@ -36,9 +36,26 @@
     return (double(e) - double(c)) / 44.1;
 }
 
+// The boxes that switch the flanger, the echo and the reverb.
+std::vector<tk::CheckBox*> applyBoxes(DeckView d) {
+    return {&d.ui().chkApplyFlange, &d.ui().chkApplyDelay, &d.ui().chkApplyReverb};
+}
+
 }  // namespace
 
-class RackTest : public FxDeckTest {};
+class RackTest : public FxDeckTest {
+  protected:
+    // Ticks and unticks each apply box in turn, the others unticked: its effect is heard while it
+    // is ticked, and the deck sounds as `dry` again afterwards.
+    void expectBoxesSwitch(DeckView d, const std::vector<double>& dry) {
+        for (tk::CheckBox* box : applyBoxes(d)) {
+            box->setValue(1);
+            EXPECT_GT(rmsDiff(hear(22050), dry), 0.1 * rms(dry)) << box->Caption();
+            box->setValue(0);
+            EXPECT_LT(rmsDiff(hear(22050), dry), 1e-3 * rms(dry)) << box->Caption();
+        }
+    }
+};
 
 TEST_F(RackTest, NeutralRackSoundsDry) {
     const std::string track = music();
@@ -60,11 +77,22 @@
     loadAndPlay(music());
     DeckView d = deck1();
     const std::vector<double> dry = hear(22050);
-    for (tk::CheckBox* box : {&d.ui().chkApplyFlange, &d.ui().chkApplyDelay, &d.ui().chkApplyReverb}) {
-        box->setValue(1);
-        EXPECT_GT(rmsDiff(hear(22050), dry), 0.1 * rms(dry)) << box->Caption();
-        box->setValue(0);
-        EXPECT_LT(rmsDiff(hear(22050), dry), 1e-3 * rms(dry)) << box->Caption();
+    expectBoxesSwitch(d, dry);
+}
+
+// Unticking a box takes only its own effect away: the one still ticked is heard.
+TEST_F(RackTest, BoxesTickedTogetherSwitchSeparately) {
+    loadAndPlay(music());
+    DeckView d = deck1();
+    const std::vector<double> dry = hear(22050);
+    const std::vector<tk::CheckBox*> boxes = applyBoxes(d);
+    for (tk::CheckBox* last : boxes) {
+        for (tk::CheckBox* box : boxes) box->setValue(1);
+        for (tk::CheckBox* box : boxes)
+            if (box != last) box->setValue(0);
+        EXPECT_GT(rmsDiff(hear(22050), dry), 0.1 * rms(dry)) << last->Caption();
+        last->setValue(0);
+        EXPECT_LT(rmsDiff(hear(22050), dry), 1e-3 * rms(dry)) << last->Caption();
     }
 }
 
@@ -175,4 +203,5 @@
     EXPECT_GT(rmsDiff(hear(22050), dry), 0.1 * rms(dry));
     d.ui().chkApplyFlange.setValue(0);
     EXPECT_LT(rmsDiff(hear(22050), dry), 1e-3 * rms(dry));
-}
+    expectBoxesSwitch(d, dry);
+}
